Pasting a style keeps the selected box's width and height numbers but takes the copied box's percent flags. A box 300 pixels wide can therefore end up as 300 percent of its parent. Pasting the common style also takes the copied box's stacking direction and lock, although the children stay. A column can turn into a row, and the layout view isn't refreshed to show it.

Both paste commands should leave the box's size in its own unit. The common style paste should also leave the box's stacking direction and lock alone, so that pasting a look never rearranges the page.

Both paste commands work the same way. They save some fields of the selected box, call CopyProperties with m_styleBox, and write the saved fields back. CopyProperties takes over every member except the children, so whatever is missing from the saved set silently comes from the copied box. The question is therefore whether the saved set is complete for what each command promises.

For the size it is not. Both commands save m_nWidth and m_nHeight, but neither saves m_bWidthPercent or m_bHeightPercent. In this model a width is a number whose meaning depends on its flag: pixels when the flag is clear, percent of the parent's size when it is set. If the number is kept and the flag is taken from elsewhere, the size isn't kept at all.

Take a selected box with m_nWidth 300 and m_bWidthPercent false, and a copied box with m_nWidth 50 and m_bWidthPercent true. Under the present lines the result of either paste is 300 with the flag true, which reads as 300 percent of the parent. With the flags saved beside the numbers, the result is 300 with the flag false, which is what the box had before.

The opposite case is just as wrong. A selected box of 50 percent that receives the style of a box 400 pixels wide comes out today as 50 with the flag false, so it shrinks to 50 pixels. It should stay at 50 percent. Since both directions fail, the flags have to come from the selected box; simply clearing them after a paste would repair the first case and leave the second one broken.

The common style paste has a further problem. It doesn't touch m_vecChildren, yet it lets m_bVertical come from the copied box. If the selected box is a column with children 100 and 200 high and the copied box has m_bVertical false, those two children are suddenly meant to stand side by side, with sizes that were worked out for a column. Nothing in the command fits them to the new direction. With the direction put back, the column stays a column.

The change steps of that command show that this was never intended. It sets m_bGeometry and m_bView to false on the grounds that size and spaces stay, so the view goes on showing the old arrangement while the tree already holds another. The user would probably notice only after some later command rebuilds the geometry, and would then blame that command.

The lock belongs to the same group. A geometry node carries m_bLocked, and the layout view draws lock marks, so a lock taken over by this paste changes what the view ought to show without any refresh. A lock also concerns whether the layout editor may resize the box, which has nothing to do with its look. So I keep m_bLocked together with m_bVertical in the common style paste.

One alternative is to turn the geometry and view refresh on for the common style paste. That would make the display honest, but it would only show the rearranged children sooner. The command is supposed to change the look alone, so the better repair is to make the reason for skipping the refresh true: type, size with its unit, spaces, name, direction and lock all stay.

For the full style paste I draw the line elsewhere. There the children come from m_styleBox together with the properties, so the stacking direction has to come with them; keeping the old direction would cause the very fault I am removing from the other command. The lock also goes on coming from the copied box, as it does today. Only the percent flags join the values that the full paste keeps.

Since both commands need the same name, parent, spaces, numbers and flags, I put these into one small struct in the file's unnamed namespace, CKeptPlace, which reads them from the box in its constructor. Two hand-written lists of locals are how the flags could be missed twice. The type, the element data, the direction and the lock matter only to the common paste, so they stay as locals there.

Giving the values back needs two steps, because the full paste scales the pasted children between them. At that moment the box must still carry the copied width and height, since those are what the children fill. PutBackFrame therefore returns the name, parent, spaces and percent flags before the scaling, and PutBackSize returns the two numbers after it. The common paste calls both in a row.

The scaling target itself doesn't change. The present code adds the left and right spaces to the width in 64 bits and saturates the sum, and GetOuterWidth does exactly that, as GetOuterHeight does for the height. Reading them while the box still has its own values gives the same result: a width of 300 with spaces of 10 and 10 still scales to 320. For a percent box the scaling goes on using the stored number, as it does now; I leave that arithmetic alone.

CopyProperties also copies m_bFlexibleHeight and m_nBottomSpace, and I considered keeping those as well. They describe how the box behaves around its content, and a user may well expect them to travel with a style, so their handling stays as it is. The adjustable flags are worked out from the locks when they are needed and are never stored, so they call for no care here.

A test should paste each style from a percent box onto a pixel box and the other way round, and check both number and flag for width and height. For the common paste it should also use a group with children whose direction and lock differ from the copied box's, and check that both stay while the background and font change. For the full paste it should check that the direction follows the pasted children. Any existing test that expects the common paste to carry the direction or the lock would contradict the request, and that still has to be checked.

@@ -25,6 +25,53 @@
     root.SetResizableRecursive();
     UpdateResizeFlags(root);
 }
+
+// What a pasted style leaves alone: the box's name, its place in the tree and its size there. A
+// size is a number and its unit, so the percent flags are kept with the numbers: a width of 300
+// pixels that took over a percent flag would mean 300 percent of the parent.
+struct CKeptPlace
+{
+    explicit CKeptPlace(const CLayoutBox& box)
+        : m_strName(box.m_strName)
+        , m_pParent(box.m_pParent)
+        , m_rcSpace(box.m_rcSpace)
+        , m_nWidth(box.m_nWidth)
+        , m_nHeight(box.m_nHeight)
+        , m_bWidthPercent(box.m_bWidthPercent)
+        , m_bHeightPercent(box.m_bHeightPercent)
+        , m_nOuterWidth(box.GetOuterWidth())
+        , m_nOuterHeight(box.GetOuterHeight())
+    {
+    }
+
+    // Everything but the two size numbers, which a caller that scales the children first still
+    // needs as they were copied.
+    void PutBackFrame(CLayoutBox& box) const
+    {
+        box.m_strName = m_strName;
+        box.m_pParent = m_pParent;
+        box.m_rcSpace = m_rcSpace;
+        box.m_bWidthPercent = m_bWidthPercent;
+        box.m_bHeightPercent = m_bHeightPercent;
+    }
+
+    void PutBackSize(CLayoutBox& box) const
+    {
+        box.m_nWidth = m_nWidth;
+        box.m_nHeight = m_nHeight;
+    }
+
+    std::string m_strName;
+    CLayoutBox* m_pParent;
+    RECT m_rcSpace;
+    int32_t m_nWidth;
+    int32_t m_nHeight;
+    bool m_bWidthPercent;
+    bool m_bHeightPercent;
+    // With the spaces, held to the int32_t range.
+    int32_t m_nOuterWidth;
+    int32_t m_nOuterHeight;
+};
 
 } // namespace
 
@@ -277,8 +324,9 @@
     }
 }
 
-// Gives the selected box the copied box's properties and children, but keeps its own name, size,
-// spaces and parent. The kept values are saved first because CopyProperties may overwrite them.
+// Gives the selected box the copied box's properties and children, but keeps its own name, size
+// (with its percent flags), spaces and parent. The stacking direction comes with the children. The
+// kept values are saved first because CopyProperties overwrites them.
 void CLayoutToolController::PasteFullStyle()
 {
     CLayoutBox* box = SelectedForCommand(false);
@@ -286,26 +334,19 @@
         return;
     }
     ChangeTree({ MakeActionLabel("Before pasted full style to", box) }, [&](CLayoutBox& root) {
-        const std::string name = box->m_strName;
-        const int32_t width = box->m_nWidth;
-        const int32_t height = box->m_nHeight;
-        const RECT space = box->m_rcSpace;
-        CLayoutBox* parent = box->m_pParent;
+        const CKeptPlace place(*box);
         box->CopyProperties(m_styleBox);
         box->m_vecChildren = m_styleBox.m_vecChildren;
-        box->m_strName = name;
-        box->m_rcSpace = space;
-        box->m_pParent = parent;
+        place.PutBackFrame(*box);
         // The pasted children fill the copied box: scale them with it to the
         // size this box keeps, as changing a box's type does.
-        box->LinkParents(parent);
+        box->LinkParents(place.m_pParent);
         // The outer size includes the spaces: a width of 300 with 10 left and 10 right is scaled
-        // to 320. The sum is formed in 64 bits so that it cannot overflow before it is narrowed.
-        box->ScaleToOuterWidth(SaturateSize(int64_t(width) + space.left + space.right));
-        box->ScaleToOuterHeight(SaturateSize(int64_t(height) + space.top + space.bottom));
+        // to 320.
+        box->ScaleToOuterWidth(place.m_nOuterWidth);
+        box->ScaleToOuterHeight(place.m_nOuterHeight);
         // The size is set back exactly, whatever rounding the scaling brought.
-        box->m_nWidth = width;
-        box->m_nHeight = height;
+        place.PutBackSize(*box);
         // The pasted children arrive with the names they had where they were
         // copied: give them names not used elsewhere in the page.
         CNameSet names;
@@ -324,9 +365,9 @@
     });
 }
 
-// Takes over the copied box's properties but puts back this box's type, size, spaces, name,
-// element data and parent. As size and spaces stay, neither the geometry nor the view is refreshed
-// afterwards.
+// Takes over the copied box's properties but puts back this box's type, size (with its percent
+// flags), spaces, name, element data, parent, stacking direction and lock. As all that the layout
+// view shows of the box stays, neither the geometry nor the view is refreshed afterwards.
 void CLayoutToolController::PasteCommonStyle()
 {
     CLayoutBox* box = SelectedForCommand(false);
@@ -337,21 +378,19 @@
                    .m_bGeometry = false,
                    .m_bView = false },
         [&](CLayoutBox&) {
+            const CKeptPlace place(*box);
             const int32_t type = box->m_nType;
-            const int32_t width = box->m_nWidth;
-            const int32_t height = box->m_nHeight;
-            const RECT space = box->m_rcSpace;
-            const std::string name = box->m_strName;
             const CElementData element = box->m_element;
-            CLayoutBox* parent = box->m_pParent;
+            const bool vertical = box->m_bVertical;
+            const bool locked = box->m_bLocked;
             box->CopyProperties(m_styleBox);
+            place.PutBackFrame(*box);
+            place.PutBackSize(*box);
             box->m_nType = type;
-            box->m_nWidth = width;
-            box->m_nHeight = height;
-            box->m_rcSpace = space;
-            box->m_strName = name;
             box->m_element = element;
-            box->m_pParent = parent;
+            // The children stay, and their sizes suit only the direction they were stacked in.
+            box->m_bVertical = vertical;
+            box->m_bLocked = locked;
             return true;
         });
 }
